When a test data file has a mistake in it, the parser's error gives only a byte offset. Nobody can find that by eye in a long file, and the message does not name the file. Errors should also give the line and column and the member or item being read, and parseFile should put the file's path in front. An unclosed string should be reported at its opening quote, an unsupported \u escape at its backslash, and text that ends early should name the bracket still open. A missing comma should not be described as a missing bracket. Valid input must parse as it does now.

Every syntax error goes through fail, which builds "JSON: ", the complaint, " at offset " and pos_. That number is exact, but it is awkward to use. Test data is edited by hand in editors that show lines and columns, so whoever broke the file has to convert the offset first. parseFile makes this worse, because it returns parse(buffer.str()) directly and a syntax error leaves it without the path. A test that loads several files then fails without saying which one is at fault.

In some cases the offset is also the wrong one. The loop in parseString stops at a closing quote or at the end of the text, and the expect('"') after it handles both. For a string that is never closed, expect calls peek, and peek throws "unexpected end" with pos_ at the end of the text. The position therefore says nothing about the string that caused the trouble.

The wording can mislead as well. After a member or an item, parseValue looks for a comma and otherwise calls expect with the closing bracket. If someone forgets a comma between two items, the message says that ']' was expected, although the bracket is probably there and the comma is what is missing.

I want each message to answer three questions: which file, where in it, and which value. For the position I keep the offset and add the line and column after it. The part of the message from "JSON: " to the offset keeps its present shape, so anything that looks for that shape inside the message still finds it. The exception type stays std::runtime_error.

The line and column could be counted as the parser advances, but pos_ moves in many places, including the jump after strtod, and each of them would need to keep the counters right. Instead, locate scans the text from the start up to the offset, and it runs only when an error message is being built. Valid input never pays for it, and there is no second position that could drift away from pos_.

Both numbers start at 1, as editors show them. I count a column per character and not per byte, by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. Otherwise an accented letter earlier on the line would push the column too far to the right. A tab counts as one column, and some editors will disagree with that, but the offset is still there to settle it.

To say which value is being read, the parser has to remember how it got there. I keep a stack of steps, path_, where each step is either a member key or an item index. The message prints it as ["cases"][3]["name"]. Value already has operator[] for both a string key and an index, so this is the expression a test would write to reach the value, and it needs no rule for keys that contain dots or spaces. A key that itself contains a quote is printed raw, which I accept in a message meant for people.

A step can hold a pointer to the key instead of a copy. The key is a local variable of the parseValue call that pushed the step, and that call is still running while anything below it is parsed. When an error occurs, the message is complete before the stack unwinds, so the pointer is valid whenever it is read. After a throw the steps are not popped, which does no harm, because a Parser is not used again once it has failed.

The moment of pushing matters. For a member I push the step before expect(':'), so a missing colon is reported against the key it should follow. I pop it as soon as the value is read, so a missing comma is reported against the container and not against the member that was fine. When the value itself is at the top level the path is empty, and the message leaves that part out.

Text that ends early needs one more piece of information. A second stack, open_, holds the offsets of the brackets not yet closed, and peek uses the innermost one to say "unexpected end inside the '[' of line 1". The innermost bracket is not always the one the author forgot, but it is the best place to start looking. Both ways out of a container, the empty one and the one after the last member or item, have to pop this stack, so both go through leave. The comma-or-bracket decision moves into moreBefore, which objects and arrays share, and its complaint names both characters that would have been accepted.

In parseString I remember the offset of the opening quote and report "unclosed string" there. The same applies when the text ends right after a backslash, which is "bad escape" today, because the string is just as unclosed in that case. The refusal of \u keeps its wording but points at the backslash, two characters before pos_, instead of just past the u. A missing quote in the middle of a file can still pair up with the next quote further on, and then the complaint is about whatever follows it. The line and path should at least lead to the neighbourhood.

Take the text {"cases": [1, 2 3]}. Today the 3 is met where a comma or bracket belongs, and the result is "JSON: expected ']' at offset 16". Afterwards it is "JSON: expected ',' or ']' at offset 16 (line 1, column 17, in ["cases"])". The offset agrees, but the reader now knows which array to open and that a comma would also have been accepted.

A second example has an opening brace on line 1, then two spaces and "name": "abc without its closing quote on line 2, then a closing brace and a final newline on line 3. The text is 19 bytes long, and today the error is "JSON: unexpected end at offset 19". Afterwards it is "JSON: unclosed string at offset 12 (line 2, column 11, in ["name"])", which is the quote that was left open.

For parseFile I catch the std::runtime_error from parse and throw a new one with the path and a colon in front. Passing the path into Parser would also work, but parse has no path to give, and the parser would carry a name it never needs for reading. Tests should pin both examples in full, an error inside an item of a nested array, an error after a non-ASCII character on the same line, a text cut off inside an array, and a broken file whose message begins with its path. They should also check that empty and nested containers still parse to the same values, since that is where the two stacks could get out of step.

@@ -2,7 +2,9 @@
  * Reads JSON text into a tree of Value objects by recursive descent. parseFile loads the text and
  * parse hands it to a Parser, whose document method reads one value and insists that nothing but
  * space follows. All the parsing methods share one position that only moves forward, and the first
- * error throws with that position.
+ * error throws. Its message gives the offset, the line and column, and the way down to the value
+ * being read, written as the operator[] calls that would reach it. parseFile puts the path of the
+ * file in front.
  */
 #include "json.h"
 
@@ -11,9 +13,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace json {
 namespace {
+
+// A place in the text as an editor shows it, with both numbers starting at 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start of the text. It runs only for an error message, so the parser need not
+// count lines as it goes.
+LineColumn locate(const std::string& text, std::size_t offset) {
+    LineColumn at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 class Parser {
 public:
@@ -27,8 +53,24 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+    // For errors whose cause lies before the current position, such as a quote never closed.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        const LineColumn at = locate(text_, offset);
+        std::string message = "JSON: " + what + " at offset " + std::to_string(offset) + " (line " +
+                              std::to_string(at.line) + ", column " + std::to_string(at.column);
+        if (!path_.empty()) message += ", in " + describePath();
+        throw std::runtime_error(message + ")");
+    }
+
+    // Writes the path as a test would index the parsed Value: ["cases"][3]["name"].
+    std::string describePath() const {
+        std::string out;
+        for (const Step& step : path_) {
+            out += step.key ? "[\"" + *step.key + "\"]" : "[" + std::to_string(step.index) + "]";
+        }
+        return out;
     }
 
     // The cast matters because isspace is undefined for negative char values, which bytes above
@@ -41,13 +83,34 @@
     // need no bounds test of their own.
     char peek() {
         skipSpace();
-        if (pos_ >= text_.size()) fail("unexpected end");
+        if (pos_ >= text_.size()) {
+            if (open_.empty()) fail("unexpected end");
+            const std::size_t start = open_.back();
+            fail(std::string("unexpected end inside the '") + text_[start] + "' of line " +
+                 std::to_string(locate(text_, start).line));
+        }
         return text_[pos_];
     }
 
     void expect(char c) {
         if (peek() != c) fail(std::string("expected '") + c + "'");
         ++pos_;
+    }
+
+    // Moves past the closing bracket that peek has just seen.
+    void leave() {
+        ++pos_;
+        open_.pop_back();
+    }
+
+    // Called after a member or an item. Returns true past a comma, when another must follow, and
+    // false past the closing bracket.
+    bool moreBefore(char close) {
+        const char c = peek();
+        if (c == ',') { ++pos_; return true; }
+        if (c != close) fail(std::string("expected ',' or '") + close + "'");
+        leave();
+        return false;
     }
 
     // Moves on only when the word matches, so parseValue can try several in turn. It does not skip
@@ -64,29 +127,29 @@
         Value value;
         if (c == '{') {
             value.kind = Value::Kind::Object;
-            ++pos_;
+            open_.push_back(pos_++);
             // The empty object is handled before the loop, which demands a key on each pass. A
             // comma before the closing brace is therefore an error.
-            if (peek() == '}') { ++pos_; return value; }
+            if (peek() == '}') { leave(); return value; }
             for (;;) {
                 const std::string key = parseString();
+                path_.push_back({&key, 0});
                 expect(':');
                 // When a key is repeated, the last value replaces the earlier one.
                 value.members[key] = parseValue();
-                if (peek() == ',') { ++pos_; continue; }
-                expect('}');
-                return value;
+                path_.pop_back();
+                if (!moreBefore('}')) return value;
             }
         }
         if (c == '[') {
             value.kind = Value::Kind::Array;
-            ++pos_;
-            if (peek() == ']') { ++pos_; return value; }
+            open_.push_back(pos_++);
+            if (peek() == ']') { leave(); return value; }
             for (;;) {
+                path_.push_back({nullptr, value.items.size()});
                 value.items.push_back(parseValue());
-                if (peek() == ',') { ++pos_; continue; }
-                expect(']');
-                return value;
+                path_.pop_back();
+                if (!moreBefore(']')) return value;
             }
         }
         if (c == '"') {
@@ -111,13 +174,14 @@
 
     std::string parseString() {
         expect('"');
+        const std::size_t start = pos_ - 1;
         std::string out;
         // Reads characters directly rather than through peek, which would drop spaces inside the
         // string.
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
             if (c == '\\') {
-                if (pos_ >= text_.size()) fail("bad escape");
+                if (pos_ >= text_.size()) failAt(start, "unclosed string");
                 const char e = text_[pos_++];
                 switch (e) {
                 case 'n': c = '\n'; break;
@@ -125,7 +189,7 @@
                 case 'r': c = '\r'; break;
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
-                case 'u': fail("\\u escapes are not needed here");
+                case 'u': failAt(pos_ - 2, "\\u escapes are not needed here");
                 // Other escaped characters stand for themselves, which covers the quote, the
                 // backslash and the slash.
                 default: c = e;
@@ -133,14 +197,27 @@
             }
             out += c;
         }
-        // The loop also stops at the end of the text, so an unclosed string fails here.
-        expect('"');
+        // The loop also stops at the end of the text. An unclosed string is reported at its opening
+        // quote, since the end of the text may be far from the mistake.
+        if (pos_ >= text_.size()) failAt(start, "unclosed string");
+        ++pos_;
         return out;
     }
 
     // Held by reference: the text must outlive the parser.
     const std::string& text_;
     std::size_t pos_ = 0;
+
+    // One step down from a container: a member when key is set, otherwise the item at index.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps from the top to the value being read. Each key belongs to a parseValue call that is
+    // still running, so it is alive whenever a message is built.
+    std::vector<Step> path_;
+    // The offsets of the brackets still open, innermost last.
+    std::vector<std::size_t> open_;
 };
 
 }  // namespace
@@ -161,7 +238,11 @@
     // An empty file gives empty text, which parse refuses with an unexpected end at offset 0.
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return parse(buffer.str());
+    try {
+        return parse(buffer.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 }  // namespace json
